The index repair tests leave several cases unchecked. The largest marker set they repair has 17 markers, so the 32-entry long index is never full. No successful repair has fewer than 16 markers, so a partly used short index is untested, as are markers on neighbouring frames either side of a block boundary. The refusal test says that neither refused quality-play copy leaves a file, but it checks only the .dss one, and a missing source is checked only for its error code. Please cover these cases, so that a regression in any of them fails a test.

The marker test repairs a recording with 17 markers spaced 2400 ms apart and works out each expected entry inside its loop. That count is well chosen for the short index, which keeps 16 entries and must drop the seventeenth. It says little about the other limits: the long index is only about half used, and the short index is full in both destinations. A fault that shows only with a full long index, or only with a short index that has room to spare, would pass.

The refusal test has a smaller gap, but a plain one. Its comment says that neither quality-play destination leaves a file, yet the only existence check before the licensee case is for qp.dss. The .wav destination is checked for VKT_ERR and nothing more. The last case, the missing source, likewise checks VKT_ERR_OPEN_FILE and never looks for m.dss, although the test's name promises that failures leave no destination.

A full long index needs the same arithmetic as the present loop. For a standard-play frame, the stream byte is the frame number times 41, the data block is that byte divided by 506, and the frame number in the entry counts from the first frame that starts in that block. I don't want a second copy of the rounding, so I move it into a small function, sp_entry, which takes a frame number and returns the Entry. The worked example for frame 300 moves with it, because it explains the rounding.

The move must not alter what the 17-marker test expects. For k = 3 the loop today has frame 300, byte 12300, block 24 and first frame 297, and it stores (27, 3). sp_entry(300) goes through the same integer steps and returns (27, 3) as well. The loop still passes 100 * k, so its other entries stay the same too.

The full case uses 32 markers, which is also the most that a marker array of 256 bytes can hold at 8 bytes per pair. I keep the 2400 ms spacing, so the last marker starts at 74400 ms, on frame 3100. That frame lies beyond the 2000 frames of the present recording, so the new one has 3200. Frame 3100 starts at byte 127100, in data block 251, where the first frame to start is 3098, and its expected entry is therefore (254, 2). The same file should still have just the first 16 entries in its short index.

For the partly used index I want expected values that don't come from sp_entry. If the formula were wrong, a test that shares it could agree with a library that makes the same mistake. Frames 12, 13, 24 and 25 are small enough to place by hand. Frame 12 starts at byte 492 of block 0 and runs over into block 1, so it is (3, 12). Frame 13 starts at byte 533 and is the first to start in block 1, which gives (4, 0). Frame 24 starts at byte 984 and is the last to start in block 1, so it is (4, 11), while frame 25 at byte 1025 opens block 2 as (5, 0).

These four frames pin down the rule that an entry names the block in which the frame starts, even when most of its bytes are in the next one. They also put two markers into the same block, which the wide spacing of the other recordings doesn't do. Each marker starts at its frame number times 24 ms and lasts 20 ms, so the intervals for neighbouring frames don't overlap.

The short recording also shows whether old index bytes survive. The builder fills the source's index tables with leftover values, so byte 98, the first one after four 3-byte entries, doesn't hold a terminator in the source. If the repair wrote its four entries and left the rest alone, short_index would go on reading and return extra entries. Comparing the whole vector with the four expected entries catches that, so no separate loop over the leftover bytes is needed.

I write that case to a .dss destination only. The present test establishes that the long index area stays 0xFF there, and the new case can check the same thing with few markers. For a .ds2 file, the checks on the long index stay with the larger marker sets. I also leave out marker times that fall inside a frame, since these lines don't say how such a time should be rounded.

In the refusal test, the two missing checks go next to the calls they belong to: qp.wav beside qp.dss, and m.dss after the missing source. I considered listing the temporary folder at the end instead, but that would also make claims about temporary names used during a call, which is a separate question. Direct checks match the style of the test, and a failure names the file that was left behind. The comment on the missing source changes to mention the destination too.

@@ -40,6 +40,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "(" << e.block << "," << e.frame << ")"; }
 
+// The index entry for a frame of a standard-play recording: 41 bytes per frame, 506 frame bytes
+// per data block. The frame number counts from the first frame that starts inside the block, so
+// that division rounds up. For frame 300: it is at byte 12300, which lies in block 24 (starting
+// at byte 12144). The first frame there is (12144 + 40) / 41 = 297, so the entry is (27, 3).
+Entry sp_entry(uint32_t frame) {
+    const uint32_t block = frame * 41 / 506;
+    const uint32_t first = (block * 506 + 40) / 41;  // first frame that starts in that block
+    // 3 is added to the block for the three header blocks.
+    return {3 + block, frame - first};
+}
+
 class Repair : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -72,13 +83,7 @@
     std::vector<Entry> expected;
     for (uint32_t k = 0; k < 17; ++k) {
         markers.emplace_back(k * 2400, k * 2400 + 100);
-        const uint32_t frame = 100 * k, block = frame * 41 / 506;
-        // This rounds up to the first frame that starts inside the block. For k = 3: frame 300 is
-        // at byte 12300, which lies in block 24 (starting at byte 12144). The first frame there is
-        // (12144 + 40) / 41 = 297, so the entry is (27, 3).
-        const uint32_t first = (block * 506 + 40) / 41;  // first frame that starts in that block
-        // 3 is added to the block for the three header blocks.
-        expected.push_back({3 + block, frame - first});
+        expected.push_back(sp_entry(100 * k));
     }
     const std::string src = write("sp.dss", rec(2000, 0, markers));
     ASSERT_EQ(repair(src, p("out.ds2")), VKT_OK);
@@ -96,6 +101,36 @@
     EXPECT_TRUE(all_ff(dss, 134, 326)) << "no long index in a DSS file";
 }
 
+TEST_F(Repair, ThirtyTwoMarkersFillTheLongIndex) {
+    // As many markers as header block 3 holds, and as many entries as the long index has room for.
+    std::vector<Marker> markers;
+    std::vector<Entry> expected;
+    for (uint32_t k = 0; k < 32; ++k) {
+        markers.emplace_back(k * 2400, k * 2400 + 100);
+        expected.push_back(sp_entry(100 * k));
+    }
+    const std::string src = write("full.dss", rec(3200, 0, markers));
+    ASSERT_EQ(repair(src, p("full.ds2")), VKT_OK);
+    const Bytes ds2 = read_bytes(p("full.ds2"));
+    EXPECT_EQ(long_index(ds2), expected);
+    EXPECT_EQ(short_index(ds2), std::vector<Entry>(expected.begin(), expected.begin() + 16));
+}
+
+TEST_F(Repair, FourMarkersAtBlockEdgesLeaveRoomInTheShortIndex) {
+    // Frame 12 starts at byte 492 of block 0 and runs over into block 1, where frame 13 (byte 533)
+    // is the first to start and frame 24 (byte 984) the last. Frame 25 (byte 1025) is the first to
+    // start in block 2.
+    std::vector<Marker> markers;
+    for (uint32_t frame : {12u, 13u, 24u, 25u}) markers.emplace_back(frame * 24, frame * 24 + 20);
+    const std::vector<Entry> expected = {{3, 12}, {4, 0}, {4, 11}, {5, 0}};
+    const std::string src = write("edges.dss", rec(100, 0, markers));
+    ASSERT_EQ(repair(src, p("edges_out.dss")), VKT_OK);
+    const Bytes dss = read_bytes(p("edges_out.dss"));
+    // The source's index tables hold leftover bytes; none of them may follow the four entries.
+    EXPECT_EQ(short_index(dss), expected);
+    EXPECT_TRUE(all_ff(dss, 134, 326)) << "no long index in a DSS file";
+}
+
 TEST_F(Repair, RefusalsAndFailuresLeaveNoDestination) {
     xkrvlog::Capture capture;
     const std::string qp = write("qp.ds2", rec(100, 6));
@@ -105,6 +140,7 @@
     EXPECT_TRUE(capture.contains_error(10, "QP/encryption requires DSS Pro"));
     EXPECT_EQ(repair(qp, p("qp.wav")), VKT_ERR);
     EXPECT_FALSE(file_exists(p("qp.dss")));
+    EXPECT_FALSE(file_exists(p("qp.wav")));
 
     Recording olympus = rec(100, 0);
     olympus.licensee = 2;
@@ -118,6 +154,7 @@
     EXPECT_TRUE(capture.contains_error(38, "invalid compression id"));
     EXPECT_FALSE(file_exists(p("lp_out.dss")));
 
-    // A missing source gives the open error.
+    // A missing source gives the open error and no destination.
     EXPECT_EQ(repair(p("missing.dss"), p("m.dss")), VKT_ERR_OPEN_FILE);
+    EXPECT_FALSE(file_exists(p("m.dss")));
 }
